Cut, Delete and paste should not leave a block half changed when the host's handler throws. These commands raise the edit events cell by cell, so an exception partway currently leaves the earlier cells overwritten and the later ones untouched, although the event interface promises completely or not at all. After such an exception, the block's cells should hold their previous values and combo indexes, provided that handlers have not added, removed or reordered rows or columns. A failed cut must also not forget the last copy, and a cut must place its own text even if a handler copies meanwhile.

Cut, Delete and paste all change cells through EditCell, one cell at a time. ClearBlock loops over the selected rows and columns, and WriteBlock loops over the target area. Neither loop records what a cell held before. EditCell calls host handlers, and a host handler may throw.

When that happens, only UpdateBlock does any cleanup. Its destructor calls EndUpdate, so suspension ends properly, but the values stored so far stay in the grid. The documentation of QuiltaEvents says that an operation happens either completely or not at all, and that an event raised while the operation works undoes what was done so far. A block command that stops at its third cell breaks that promise.

Take a column of three selected cells holding "a", "b" and "c", and a BeforeCommitEdit handler that throws for the third cell. With the present loop, Delete clears the first two cells and the exception then reaches the caller. The grid is left with two empty cells and "c". With the new loop, the old values of the first two cells are stored again before the exception continues, so the column reads "a", "b", "c" as before.

The cut has a second problem, in CopyCutClear. KeepBlock replaces kept_ before ClearBlock runs, while sequence and valid are only set after the text has been placed. If ClearBlock throws, the clipboard still holds the previous copy, but kept_ now describes the failed cut and is not valid. The next paste therefore treats the grid's own data as foreign text.

This matters when the previous copy had holes. Suppose two diagonal cells of a two by two block were copied, so the marks are 1, 0, 0, 1. A paste from kept_ skips the two unmarked positions. After a failed cut, the present code reads the clipboard text instead, where the holes are just empty cells, and the paste sends empty text to the two cells that should be left alone. When kept_ keeps the previous block, that paste still skips them.

There is a related ordering problem. The present code calls BlockText after ClearBlock, and BlockText reads kept_. If a handler raised during the clearing copies something else, kept_ then holds that other block, and the cut places the other block's text on the clipboard. The cut cells are already gone from the grid by then. The remedy is to build the text before any cell is cleared.

For the cells, I add a small CellUndo that saves the row, column, value and comboListIndex of a cell just before EditCell runs. If EditCell returns false, nothing was stored, so the entry is dropped. This also means that a value which a handler puts into a vetoed cell on its own account is not undone later. If anything throws, the loop's catch block restores the saved cells and rethrows the same exception.

I considered asking the host about every cell first and storing all the values afterwards, which would need no undo. That would change the order of the events: today BeforeCommitEdit for one cell is followed by its AfterCommitEdit before the next cell's RequestEdit. Hosts may rely on that sequence, for example when one cell's validation looks at the cell committed before it. Saving the old contents keeps the events exactly as they are when nothing goes wrong.

I also prefer a catch block to restoring from a destructor. Restoring calls StoreValue, which probably can fail, if only for lack of memory, and an exception that escapes a destructor ends the program. From a catch block, such a failure reaches the caller like any other. The restore still runs inside the UpdateBlock, so the values go back while updates are suspended and EndUpdate follows once.

AfterCommitEdit needs a decision. It is raised when its cell is already stored, and for a single edit an After event leaves the operation complete. Within a block, however, the operation is the whole cut or paste, which is still running at that point. I therefore treat an exception from AfterCommitEdit like one from the earlier events and restore that cell too, even when it happens to be the last one. Cells that were reported as committed get their old values back without further events.

Saved cells are found again by row and column index, which is also how the loops address them. If a handler adds or removes rows or columns before one throws, those indexes may point at other data, and writing old values there would do more harm than leaving the cells alone. CellUndo therefore remembers the row count and RowTextCol, and restores nothing if either has changed. A handler that sorts the rows keeps both numbers the same and goes undetected, so the guarantee has to exclude reordering.

Growth is a separate matter. Paste calls Grow before WriteBlock, and the site interface has AddColumns and AddRows but no counterpart that removes them. Rows and columns that the host agreed to add therefore stay after a failed paste, with whatever contents they were created with. Because CellUndo is created inside WriteBlock, after Grow, the growth itself does not count as a change of size. SelectPasted and AfterPaste are skipped on an exception, as they are now.

For the kept block, the signatures of KeepBlock and BlockText stay as they are, so both still work on kept_. CopyCutClear sets the last copy's block aside in a guard, lets the two functions build the new block and its text, and moves the new block into a local variable. The guard then puts the old block back, also when CellText throws. Only after SetClipboardText succeeds does kept_ receive the new block with its sequence number. The extra cost is one saved Variant per changed cell during a command, plus the cut's text being held while the cells are cleared.

Tests should throw from RequestEdit, BeforeCommitEdit and AfterCommitEdit at a middle cell, for Delete, Cut and Paste, and check every value, the combo index of a combo cell and the exception that arrives. One test should copy a block with holes, make a cut fail and then paste, expecting the holes to stay untouched. Another should copy a different cell from a handler during a cut and check that the clipboard ends up with the cut's text. A veto followed by a throw at a later cell should show that the vetoed cell is left alone.

@@ -1,6 +1,7 @@
 #include "exchange/clipboard/clipboard_commands.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "edit/editor.hpp"
 #include "exchange/clipboard/clipboard_text.hpp"
@@ -24,6 +25,75 @@
 
  private:
   ClipboardSite& site_;
+};
+
+// What the cells of a block held before a command changed them. Cut, Delete and paste raise the
+// edit events cell by cell; when a handler throws partway, the cells already changed get their
+// old contents back and the exception goes on to the caller.
+class CellUndo {
+ public:
+  CellUndo(model::GridStore& store, ClipboardSite& site)
+      : store_(store),
+        site_(site),
+        rowCount_(store.RowCount()),
+        rowTextCol_(store.Cols().RowTextCol()) {}
+  CellUndo(const CellUndo&) = delete;
+  CellUndo& operator=(const CellUndo&) = delete;
+
+  // To be called before the cell goes through the edit events.
+  void Remember(int32_t row, int32_t col) {
+    const model::Cell& cell = store_.CellAt(row, col);
+    SavedCell saved;
+    saved.row = row;
+    saved.col = col;
+    saved.value = cell.value;
+    saved.comboIndex = cell.comboListIndex;
+    cells_.push_back(std::move(saved));
+  }
+
+  // The cell remembered last was not changed after all.
+  void Forget() { cells_.pop_back(); }
+
+  // Cells are found again by their indexes. When a handler added or removed rows or columns, the
+  // indexes may name other cells, and nothing is written.
+  void Restore() {
+    if (store_.RowCount() != rowCount_ || store_.Cols().RowTextCol() != rowTextCol_) return;
+    for (const SavedCell& saved : cells_) {
+      site_.StoreValue(saved.row, saved.col, saved.value);
+      if (store_.CellAt(saved.row, saved.col).comboListIndex != saved.comboIndex)
+        site_.StoreComboListIndex(saved.row, saved.col, saved.comboIndex);
+    }
+    cells_.clear();
+  }
+
+ private:
+  struct SavedCell {
+    int32_t row = 0;
+    int32_t col = 0;
+    Variant value;
+    int32_t comboIndex = -1;
+  };
+
+  model::GridStore& store_;
+  ClipboardSite& site_;
+  int32_t rowCount_;
+  int32_t rowTextCol_;
+  std::vector<SavedCell> cells_;
+};
+
+// Sets the last copy's block aside while a new one is made in its place, and puts it back at the
+// end, also when a handler throws.
+class KeptBlockGuard {
+ public:
+  explicit KeptBlockGuard(KeptBlock& kept)
+      : kept_(kept), last_(std::exchange(kept, KeptBlock{})) {}
+  ~KeptBlockGuard() { kept_ = std::move(last_); }
+  KeptBlockGuard(const KeptBlockGuard&) = delete;
+  KeptBlockGuard& operator=(const KeptBlockGuard&) = delete;
+
+ private:
+  KeptBlock& kept_;
+  KeptBlock last_;
 };
 
 }  // namespace
@@ -65,14 +135,24 @@
   }
   const SelectedBlock block = FindSelectedBlock();
   if (block.rows.empty() || block.slots.empty()) return;
-  // Delete keeps the last copy's block: the clipboard still holds that copy.
-  if (toClipboard) KeepBlock(block, withHeaders);
+  // The new block and its text are made before any cell is cleared, and kept_ takes the block
+  // only once the clipboard holds the text. Until then, and after a Delete, kept_ stays the last
+  // copy's block: the clipboard still holds that copy.
+  KeptBlock fresh;
+  std::string text;
+  if (toClipboard) {
+    const KeptBlockGuard lastCopy(kept_);
+    KeepBlock(block, withHeaders);
+    text = BlockText(block, withHeaders);
+    fresh = std::move(kept_);
+  }
   if (clear) ClearBlock(block);
   if (toClipboard) {
     Platform& platform = site_.GetPlatform();
-    platform.SetClipboardText(BlockText(block, withHeaders));
-    kept_.sequence = platform.ClipboardSequenceNumber();
-    kept_.valid = true;
+    platform.SetClipboardText(text);
+    fresh.sequence = platform.ClipboardSequenceNumber();
+    fresh.valid = true;
+    kept_ = std::move(fresh);
   }
   if (!toClipboard || !(ev = site_.Events())) return;
   if (clear) {
@@ -120,6 +200,7 @@
   return block;
 }
 
+// Makes the new block in kept_, not valid yet: it has no clipboard text to go with it.
 void ClipboardCommands::KeepBlock(const SelectedBlock& block, bool withHeaders) {
   const model::ColumnStore& cols = store_.Cols();
   KeptBlock kept;
@@ -143,6 +224,7 @@
   kept_ = std::move(kept);
 }
 
+// The clipboard text of the block that KeepBlock has just made.
 std::string ClipboardCommands::BlockText(const SelectedBlock& block, bool withHeaders) const {
   std::string text;
   text.reserve(kept_.chars.size() + kept_.ends.size() * 2 + 16);
@@ -169,11 +251,19 @@
   std::vector<int32_t> indexes;
   for (int32_t slot : block.slots) indexes.push_back(store_.Cols().AtSlot(slot).index);
   UpdateBlock update(site_);
-  for (int32_t row : block.rows) {
-    for (int32_t col : indexes) {
-      if (InGrid(row, col) && store_.CellAt(row, col).Selected() && CellEditable(row, col))
-        EditCell(row, col, {});
-    }
+  CellUndo undo(store_, site_);
+  try {
+    for (int32_t row : block.rows) {
+      for (int32_t col : indexes) {
+        if (!InGrid(row, col) || !store_.CellAt(row, col).Selected() || !CellEditable(row, col))
+          continue;
+        undo.Remember(row, col);
+        if (!EditCell(row, col, {})) undo.Forget();
+      }
+    }
+  } catch (...) {
+    undo.Restore();
+    throw;
   }
 }
 
@@ -198,6 +288,8 @@
   if (combo) site_.StoreComboListIndex(row, col, comboIndex);
 }
 
+// False means that nothing was stored. A handler's exception passes through, and the cell may
+// already be stored then (AfterCommitEdit): the callers put it back with the rest of the block.
 bool ClipboardCommands::EditCell(int32_t row, int32_t col, std::string_view text) {
   QuiltaEvents* ev = site_.Events();
   if (!ev) {
@@ -261,6 +353,7 @@
   site_.EndEditing();
   {
     UpdateBlock update(site_);
+    // When a handler throws, WriteBlock puts the cells back; added rows and columns stay.
     Grow(target, growth);
     WriteBlock(source, target);
   }
@@ -365,16 +458,23 @@
   const int32_t rows = std::min(target.rows, store_.RowCount() - target.row + 1);
   std::vector<int32_t> indexes;
   for (int32_t i = 0; i < slots; ++i) indexes.push_back(cols.AtSlot(target.slot + i).index);
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t row = target.row + r;
-    for (int32_t c = 0; c < slots; ++c) {
-      const int32_t col = indexes[static_cast<size_t>(c)];
-      const int32_t sr = target.fill ? 0 : r, sc = target.fill ? 0 : c;
-      if (!source.Has(sr, sc) || !InGrid(row, col) || !CellEditable(row, col)) continue;
-      // A filled rectangle takes the value in its selected cells only, not in hidden ones.
-      if (target.fill && !store_.CellAt(row, col).Selected()) continue;
-      EditCell(row, col, source.Text(sr, sc));
-    }
+  CellUndo undo(store_, site_);
+  try {
+    for (int32_t r = 0; r < rows; ++r) {
+      const int32_t row = target.row + r;
+      for (int32_t c = 0; c < slots; ++c) {
+        const int32_t col = indexes[static_cast<size_t>(c)];
+        const int32_t sr = target.fill ? 0 : r, sc = target.fill ? 0 : c;
+        if (!source.Has(sr, sc) || !InGrid(row, col) || !CellEditable(row, col)) continue;
+        // A filled rectangle takes the value in its selected cells only, not in hidden ones.
+        if (target.fill && !store_.CellAt(row, col).Selected()) continue;
+        undo.Remember(row, col);
+        if (!EditCell(row, col, source.Text(sr, sc))) undo.Forget();
+      }
+    }
+  } catch (...) {
+    undo.Restore();
+    throw;
   }
 }
 
